Starting a flow-control filter and checking a configuration parameter do more work than the answer needs. The uniqueness rule compares the new pattern and flow-control identifiers byte by byte with both identifiers of the channel's other filters, so the cost mounts up for hosts that set one filter per ECU. Parameter numbers, CAN bit rates and programming-voltage pins are looked up by walking short lists on each call, up to three lists for one ISO 15765 parameter. Please make these checks cheaper. Each request must still get exactly the status it gets today.

The checks here are pure functions, so the only cost worth attacking is the work they do per call. Two patterns stand out: `one_of`, which runs `std::find` over an initializer list, and `same_id`, which the uniqueness loop of `check_filter` calls up to four times for each other filter. Neither is slow once. Both sit where a host repeats itself, because a channel gets many filters and a configuration list holds many parameters.

The filter case is the one that grows. Each new flow-control filter is compared with the filters handed in through `others`, so setting up n filters on one channel costs on the order of n squared comparisons. I can't change that shape here, because the function keeps no state and receives the others as a plain vector. What I can reduce is the constant factor, meaning what one other filter costs.

Today `same_id` compares `a.data == b.data` first and the `CAN_29BIT_ID` bit second. CAN identifiers in a diagnostic setup tend to differ only in their last byte, so the sizes match and the byte comparison runs to the end of the identifier before it fails. The cheap flag test comes last, where it rarely saves anything. In addition, each message of another filter is visited twice, once against the pattern and once against the flow control.

The validation above the loop already provides what is needed to do better. By the time the loop runs, `msgs[1]` and `msgs[2]` have been held to the size of `msgs[0]` and to its `CAN_29BIT_ID` bit, and a flow-control filter has at least 4 bytes. So the two new identifiers share one size and one width. A message of another filter that differs in either can equal neither of them, and one test rules out both.

I therefore gather the two new identifiers in a small struct, `NewIds`, built once before the loop. It keeps the common width and the first 4 bytes of each identifier as a 32-bit word. Its `contain` function takes one message of another filter, rejects it on width or size, loads its leading word once and compares that with the two stored words. The full vector comparison runs only when a word matches.

That full comparison has to stay. Messages may hold up to 12 bytes, and the present rule compares all of them. Two filters whose data are 00 00 07 E8 F1 and 00 00 07 E8 F2 have the same leading word and are still different identifiers today. If I decided on the word alone, the second would be refused with `ERR_NOT_UNIQUE`, which would be a change of behaviour and not an optimisation.

Reading the word safely depends on the order of the tests. The new messages have at least 4 bytes, as established above. The other filters probably passed the same check when they were started, but I would rather not rest a memory read on that. Since `contain` demands equal sizes before it loads anything, a shorter message is rejected without being read. I use `std::memcpy` for the load, which is correct for any alignment. The byte order of the word is irrelevant, because it is only tested for equality.

Take an existing filter with pattern 7E8 and flow control 7E0, and a new one with pattern 7E9 and flow control 7E1, all as 4-byte identifiers of the same width. The present loop makes four calls to `same_id`, each of which goes through the identifier bytes and finds a difference in the last one. The new loop makes two calls to `contain`, each with one load and two integer comparisons, and no vector comparison runs. The filter is accepted either way. If the new flow control is 7E0 instead, the second call matches the stored word, the vector comparison confirms it, and the answer is `ERR_NOT_UNIQUE` as before.

For the parameters, the present `check_parameter` first scans the two common values and then the lists of the protocol. `ISO15765_WFT_MAX` on an ISO 15765 channel is the worst case: two comparisons in the first list, two in the CAN list and five in the last one, nine in all. An optimiser may unroll some of this, but the source still asks for a chain of comparisons where the answer is fixed at compile time.

All the parameter numbers are small; `ISO15765_WFT_MAX`, the highest one, is 0x25. That lets a `uint64_t` hold a whole set with one bit per value. `set_of` builds such a set as a `constexpr`, and `in_set` tests a value with one bound check, one shift and one mask. For `ISO15765_WFT_MAX` that means choosing the set of the protocol and reading bit 37. I considered nested switches, but they would spell out the status once per branch, while named sets show at a glance which parameters a protocol takes.

The bound in `in_set` is essential, since the parameter and the pin come from the host and may be any 32-bit number. Shifting a 64-bit value by 65 is undefined, and on common processors it would act as a shift by 1 and let parameter 65 pass as `DATA_RATE`. With `v < 64` tested first, 65 gets `ERR_NOT_SUPPORTED` as it does now. On the building side no run-time guard is needed, because an oversized entry in a `constexpr` set is rejected by the compiler.

One detail of `check_parameter` is easy to lose: `DATA_RATE` and `LOOPBACK` are accepted before the protocol is looked at, so they pass even for a protocol that is neither K-line nor CAN. I keep that by starting from `kCommonParameters` and by including it in each protocol's set. The K-line range from `P1_MIN` to `PARITY` becomes an explicit list of the same seventeen values plus `W0`, `DATA_BITS` and `FIVE_BAUD_MOD`, so it no longer relies on the numbers lying in one run.

The two remaining uses of `one_of` go as well. The pins of `check_programming_voltage` all lie below 16 and fit a set like the parameters do. The CAN bit rates are far too large for a 64-bit set, so four plain equality tests serve there, without a list to build. After that `one_of` has no user, and `<algorithm>` gives way to `<cstring>`. No signature changes, so the calls from the vehicle and device code, for instance `check_config_value` with the protocol of the channel, compile as they are.

The tests should pin down equality with today's answers and not speed. I would run `check_parameter` for values 0 to 130 on each offered protocol and on one that is not offered, against a written-out table, which covers 63, 64 and 65. For filters I want a clash in each of the four pairings, equal bytes with different `CAN_29BIT_ID`, 5-byte messages that differ only in the last byte, another filter of a different size, and a filter whose pattern equals its own flow control, which must still be accepted. Pins 0, 10, 15, 16 and 70 complete the set.

@@ -10,7 +10,7 @@
 
 #include "j2534/j2534_api.h"
 
-#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace sim {
@@ -26,9 +26,32 @@
 // In bytes; on CAN that is the 4-byte identifier and 8 data bytes.
 constexpr size_t kMaxFilterMsg = 12;
 
-bool one_of(uint32_t v, std::initializer_list<uint32_t> values) {
-    return std::find(values.begin(), values.end(), v) != values.end();
-}
+// A set of values below 64, one bit each. The sets are built at compile time, where a larger
+// value is an error.
+constexpr uint64_t set_of(std::initializer_list<uint32_t> values) {
+    uint64_t set = 0;
+    for (const uint32_t v : values)
+        set |= uint64_t{1} << v;
+    return set;
+}
+
+// The host may send any 32-bit value; the bound keeps the shift within the 64 bits.
+constexpr bool in_set(uint64_t set, uint32_t v) {
+    return v < 64 && ((set >> v) & 1) != 0;
+}
+
+// The configuration parameters by protocol; the common ones are taken on every protocol.
+constexpr uint64_t kCommonParameters = set_of({DATA_RATE, LOOPBACK});
+constexpr uint64_t kKlineParameters =
+    kCommonParameters | set_of({P1_MIN, P1_MAX, P2_MIN, P2_MAX, P3_MIN, P3_MAX, P4_MIN, P4_MAX,
+                                W0, W1, W2, W3, W4, W5, TIDLE, TINIL, TWUP, PARITY, DATA_BITS,
+                                FIVE_BAUD_MOD});
+constexpr uint64_t kCanParameters = kCommonParameters | set_of({BIT_SAMPLE_POINT, SYNC_JUMP_WIDTH});
+constexpr uint64_t kIso15765Parameters =
+    kCanParameters | set_of({ISO15765_BS, ISO15765_STMIN, BS_TX, STMIN_TX, ISO15765_WFT_MAX});
+
+// The pins that take a programming voltage.
+constexpr uint64_t kVoltagePins = set_of({0, 6, 9, 11, 12, 13, 14, 15});
 
 bool is_can(uint32_t p) {
     return p == CAN || p == ISO15765;
@@ -38,12 +61,39 @@
     return p == ISO9141 || p == ISO14230;
 }
 
-// Two filter messages name one identifier on the bus: same bytes, same width.
-bool same_id(const VehicleMsg& a, const VehicleMsg& b) {
-    // The XOR keeps the bits in which the flags differ, and the mask drops those that do not
-    // matter here, such as the frame padding.
-    return a.data == b.data && ((a.tx_flags ^ b.tx_flags) & CAN_29BIT_ID) == 0;
-}
+// The first 4 bytes as they lie in memory, to be tested for equality only. The data must have
+// that many.
+uint32_t leading_word(const Bytes& data) {
+    uint32_t word = 0;
+    std::memcpy(&word, data.data(), sizeof(word));
+    return word;
+}
+
+// The two identifiers of a new flow-control filter, prepared once for the comparison with many
+// others. Both must have the same size, of at least 4 bytes, and the same width.
+struct NewIds {
+    const Bytes& pattern;
+    const Bytes& flow_control;
+    const uint32_t pattern_word;
+    const uint32_t flow_control_word;
+    const uint32_t width;
+
+    NewIds(const VehicleMsg& p, const VehicleMsg& f)
+        : pattern(p.data), flow_control(f.data), pattern_word(leading_word(p.data)),
+          flow_control_word(leading_word(f.data)), width(p.tx_flags & CAN_29BIT_ID) {}
+
+    // Whether another filter's message names one of the two on the bus: same bytes, same width.
+    bool contain(const VehicleMsg& other) const {
+        // The mask drops the flags that do not matter here, such as the frame padding. Equal
+        // sizes also make sure that there are 4 bytes to load.
+        if ((other.tx_flags & CAN_29BIT_ID) != width || other.data.size() != pattern.size())
+            return false;
+        // The word settles nearly every case; bytes after it count too, so a match is confirmed.
+        const uint32_t word = leading_word(other.data);
+        return (word == pattern_word && other.data == pattern) ||
+               (word == flow_control_word && other.data == flow_control);
+    }
+};
 
 } // namespace
 
@@ -57,7 +107,7 @@
     if (is_kline(protocol))
         return baud >= 4800 && baud <= 115200;
     if (is_can(protocol))
-        return one_of(baud, {125000, 250000, 500000, 1000000});
+        return baud == 125000 || baud == 250000 || baud == 500000 || baud == 1000000;
     return false;
 }
 
@@ -107,32 +157,24 @@
         return STATUS_NOERROR;
     // Each identifier belongs to one filter; a filter's pattern may be its own flow-control
     // identifier (functional requests, whose answers come from the ECUs' own identifiers).
-    const VehicleMsg& pattern = msgs[1];
-    const VehicleMsg& flow_control = msgs[2];
+    // The tests above have given both messages one size and one width, as NewIds requires.
+    const NewIds ids(msgs[1], msgs[2]);
     // With a filter of pattern 7E8 and flow control 7E0 in place, a new one of pattern 7E9 and
-    // flow control 7E0 is refused by the fourth comparison.
+    // flow control 7E0 is refused by the second test.
     for (const FilterIds& o : others) {
-        if (same_id(pattern, *o.pattern) || same_id(pattern, *o.flow_control) ||
-            same_id(flow_control, *o.pattern) || same_id(flow_control, *o.flow_control))
+        if (ids.contain(*o.pattern) || ids.contain(*o.flow_control))
             return ERR_NOT_UNIQUE;
     }
     return STATUS_NOERROR;
 }
 
 uint32_t check_parameter(uint32_t protocol, uint32_t parameter) {
-    if (one_of(parameter, {DATA_RATE, LOOPBACK}))
-        return STATUS_NOERROR;
-    bool known = false;
-    if (is_kline(protocol)) {
-        // P1_MIN to P4_MAX, W1 to W5, TIDLE, TINIL, TWUP and PARITY lie in one run.
-        known = (parameter >= P1_MIN && parameter <= PARITY) ||
-                one_of(parameter, {W0, DATA_BITS, FIVE_BAUD_MOD});
-    } else if (is_can(protocol)) {
-        known = one_of(parameter, {BIT_SAMPLE_POINT, SYNC_JUMP_WIDTH}) ||
-                (protocol == ISO15765 && one_of(parameter, {ISO15765_BS, ISO15765_STMIN, BS_TX,
-                                                            STMIN_TX, ISO15765_WFT_MAX}));
-    }
-    return known ? STATUS_NOERROR : ERR_NOT_SUPPORTED;
+    uint64_t known = kCommonParameters;
+    if (is_kline(protocol))
+        known = kKlineParameters;
+    else if (is_can(protocol))
+        known = protocol == ISO15765 ? kIso15765Parameters : kCanParameters;
+    return in_set(known, parameter) ? STATUS_NOERROR : ERR_NOT_SUPPORTED;
 }
 
 uint32_t check_config_value(uint32_t protocol, uint32_t parameter, uint32_t value) {
@@ -148,7 +190,7 @@
 }
 
 uint32_t check_programming_voltage(uint32_t pin, uint32_t millivolts) {
-    if (!one_of(pin, {0, 6, 9, 11, 12, 13, 14, 15}))
+    if (!in_set(kVoltagePins, pin))
         return ERR_PIN_INVALID;
     // The two special values lie outside the range, so they are let through before it is tested.
     // Both limits are allowed: 5000 and 20000 pass, 4999 does not.
